When a read with vector registration turned on fails after the vectors have already been registered, the registry keeps what the failed read put there. The caller gets an exception and no signal, yet the registry now holds vectors for that file, and any entry an earlier successful read left under the same key is gone. A read that throws should leave that file's registry entry as it was before the call: the earlier vectors if there were some, no entry otherwise. This applies to `read_signal_file` and `_read_hdf5`. Successful reads and the errors raised by the readers should not change.

`read_signal_file` does two things that can throw after the format is known. It calls `Travine::read_signal_record`, which registers the vectors under the key from `_store_key(path)` when `register_vectors` is true, and then it calls `summarize_loaded` on the record. Registration is a side effect on a process-wide map, and nothing in the present lines undoes it. If the summary throws, for instance because memory runs out while the text for a very wide table is being built, the caller receives no `LoadedSignal`, but `DATA_VECTORS` already holds the new vectors.

There is a second route that does not involve the summary. The library documents that an HDF5 file is tried as a table first and then goes through the generic reader when the table has no variables or cannot be read, and that both readers register under the same key. So the first reader can probably register an entry, possibly an empty one, before the second one throws. `_read_hdf5` forwards straight to that function, so it has the same weakness without any summary in play, and I want both functions to behave alike.

Take a file whose key already has an entry with a vector `x` of 1000 samples. The file is then rewritten with 2000 samples and read again with `register_vectors` true, and `summarize_loaded` throws. Under the present lines the exception leaves `read_signal_file` while the registry holds the 2000-sample `x`, and the 1000-sample one is lost. Under the new lines the caller sees the same exception, and the key maps to the 1000-sample `x` again. If there was no entry before the call, the present lines leave a new one behind, whereas the new lines remove it.

I put the rule in one helper, `restoring_entry_on_failure`, which takes the key, the `register_vectors` flag and the work to run. It copies the present entry, runs the work, and on any exception either registers the copy again or clears the key, then rethrows with a bare `throw`, so the exception type and message reach the caller as they are. When `register_vectors` is false it runs the work directly, because the readers then have no reason to touch the registry. The command-line tools call `read_signal_file` that way, so they pay nothing.

One alternative is to read with registration turned off and register the vectors here once the summary is done. That would mean deciding in this code which vectors each record kind contributes, which the readers already decide, and the two could drift apart. Simply clearing the key on failure is also tempting because `clear_data_vectors` does it in one call, but it would throw away the good entry of an earlier read. A guard object that restores in its destructor is a third option, but `register_data_vectors` can allocate, and an exception leaving a destructor ends the process. In a catch block the worst case is that the new exception replaces the first one.

The copy is cheap in samples, since `Array` shares its storage, so only the names, shapes and strides are duplicated. The old storage does stay alive until the summary is finished, rather than being released when the reader replaces the entry. Restoring through `register_data_vectors` replaces the value in place, so the entry also keeps its position in the registry.

The key is now computed once, before the read, and the same string goes to the reader and to the helper. That matters because the restore has to address exactly the entry the reader wrote. The summary and the construction of the `LoadedSignal` both sit inside the protected work, and the summary is still taken before `data` is moved.

A test should register a known entry under `_store_key` of a damaged HDF5 file, expect `read_signal_file` to throw, and check that the entry still holds the known vectors. A second case should start with no entry for that file and check that `DATA_VECTORS.contains` is false after the failure. The same pair is worth running against `_read_hdf5`. A successful reread should still replace the old entry with the new vectors.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a LoadedSignal. The path must name a regular file, its lower-cased extension
  * picks the format, and the library then reads the record under the key _store_key derives. The
- * record is printed into a string for its summary and moved into the result.
+ * record is printed into a string for its summary and moved into the result. A read that throws
+ * leaves the registry entry of its key as it was before the call.
  */
 #include "app/signal_io/loaded_signal.h"
 
@@ -27,6 +28,27 @@
     "All files (*.*)";
 
 namespace {
+
+// Runs `read`, which registers vectors under `key` when `register_vectors` is on, and returns its
+// result. When it throws, the entry of `key` is put back as it was (or removed when there was
+// none) and the error passes through unchanged.
+template <typename Read>
+auto restoring_entry_on_failure(const std::string& key, bool register_vectors, Read read) {
+  if (!register_vectors) return read();
+  // The copy shares the arrays' storage, so no samples are duplicated.
+  std::optional<Travine::VectorMap> previous;
+  if (const Travine::VectorMap* entry = Travine::DATA_VECTORS.find(key)) previous = *entry;
+  try {
+    return read();
+  } catch (...) {
+    if (previous) {
+      Travine::register_data_vectors(key, std::move(*previous));
+    } else {
+      Travine::clear_data_vectors(key);
+    }
+    throw;
+  }
+}
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -61,20 +83,26 @@
     throw Travine::InvalidValueError("Unsupported signal format " + Travine::quoted_form(ext) +
                                      ". Supported: " + joined(SUPPORTED_EXTENSIONS));
   }
-  SignalRecord data = Travine::read_signal_record(path, *format,
-                                                  {.fs = fs,
-                                                   .dtype = dtype,
-                                                   .register_vectors = register_vectors,
-                                                   .store_key = _store_key(path)});
-  // Must come before the return, which moves `data` away.
-  std::string summary = summarize_loaded(data);
-  return LoadedSignal{path, Travine::signal_format_name(*format), std::move(data),
-                      std::move(summary)};
+  const std::string key = _store_key(path);
+  // The summary belongs inside: the vectors are already registered when it is made.
+  return restoring_entry_on_failure(key, register_vectors, [&] {
+    SignalRecord data = Travine::read_signal_record(path, *format,
+                                                    {.fs = fs,
+                                                     .dtype = dtype,
+                                                     .register_vectors = register_vectors,
+                                                     .store_key = key});
+    // Must come before the return, which moves `data` away.
+    std::string summary = summarize_loaded(data);
+    return LoadedSignal{path, Travine::signal_format_name(*format), std::move(data),
+                        std::move(summary)};
+  });
 }
 
 SignalRecord _read_hdf5(const std::filesystem::path& path, bool register_vectors,
                         const std::string& store_key) {
-  return Travine::_read_hdf5_record(path, register_vectors, store_key);
+  return restoring_entry_on_failure(store_key, register_vectors, [&] {
+    return Travine::_read_hdf5_record(path, register_vectors, store_key);
+  });
 }
 
 std::string summarize_loaded(const SignalRecord& data) {
